The classified tax category test checks a clone and an assigned category with two different, partly repeated sets of expectations. The percent is checked only after assignment, the reverse charge's quantity only after cloning, and the copied code after neither. Hold both ways of copying to the same expectations for values and ownership, stated once, so a field lost by either one is noticed.

The test copies one CsClassifiedTaxCategoryPtr twice, first with Clone and then with operator=. After Clone it checks that the reverse charge is a separate object, that its parent is the copy and that its quantity prints as "2.5". After the assignment it checks the percent "12", again that the reverse charge is a separate object, and the parent of the reverse charge on both sides. The ownership expectations are therefore written twice, and the two groups have drifted apart in what else they cover.

That drift leaves real gaps. Suppose operator= copied the reverse charge but lost its quantity. The present checks on target look at the percent, the two pointers and the two parents, so all of them would pass. A Clone that lost the percent would pass too, because the percent is never read from copy. With shared expectations, the first fault fails on the comparison with "2.5" and the second on the comparison with "12". The code "4" is currently read back only from the source, after the clone's own code has been set to "5"; neither copy is checked for having received it.

I state the expectations once, in a lambda inside the test that captures category and takes the copied handle. A free function beside the other helpers would also work, but the literals "12", "4" and "2.5" belong to the values this test gives its category, so they read best next to that setup. Comparing the copy with the source instead of with literals would be weaker: if copying damaged the source as well, both sides could agree on a wrong value. The literals keep the checks as strict as they are today.

Since both calls now report failures from the same lines, the lambda takes a short name and passes it to SCOPED_TRACE, so that a failure says whether cloning or assignment is at fault. The handle is passed by value, which shares the object and does not copy it, so result.Ptr() is still the pointer that ParentOf has to return. The shared expectations also include the source remaining the parent of its own reverse charge, which so far is checked only after the assignment and now holds for Clone as well.

Order matters in two places. The clone has to be checked before its code is set to "5", because the shared expectations want "4". That write and the check that the source still has "4" stay where they are, and they also mean that the later assignment starts from an unchanged source. The IsSet check on target stays outside the lambda, because keeping the filled mark is a rule of assignment and not of copying in general. The additional value checks should pass with the classes as they stand: operator= is declared to take the values and a copy of the reverse charge entry, and the copy constructor behind Clone probably goes through the same copying code.

@@ -218,10 +218,24 @@
     // The reverse charge exists and is adopted from construction, without a setter call.
     EXPECT_EQ(ParentOf(category->GetLocalReverseCharge().Ptr()), category.Ptr());
 
+    // What a copy of the category must show, whether cloned or assigned: the values set above and a
+    // reverse charge of its own, while the source stays the parent of the one it had.
+    const auto expectCopy = [&category](const char* how, CsClassifiedTaxCategoryPtr result)
+    {
+        SCOPED_TRACE(how);
+        CsLocalReverseChargePtr charge = result->GetLocalReverseCharge();
+        CsLocalReverseChargePtr sourceCharge = category->GetLocalReverseCharge();
+        EXPECT_EQ(result->GetPercent().ToString(1033), "12");
+        EXPECT_EQ(charge->GetCode(), "4");
+        EXPECT_EQ(charge->GetQuantity().ToString(1033), "2.5");
+        EXPECT_NE(charge.Ptr(), sourceCharge.Ptr());
+        EXPECT_EQ(ParentOf(charge.Ptr()), result.Ptr());
+        EXPECT_EQ(ParentOf(sourceCharge.Ptr()), category.Ptr());
+    };
+
     CsClassifiedTaxCategoryPtr copy = category.Clone();
-    EXPECT_NE(copy->GetLocalReverseCharge().Ptr(), category->GetLocalReverseCharge().Ptr());
-    EXPECT_EQ(ParentOf(copy->GetLocalReverseCharge().Ptr()), copy.Ptr());
-    EXPECT_EQ(copy->GetLocalReverseCharge()->GetQuantity().ToString(1033), "2.5");
+    // Checked before the copy gets another code below.
+    expectCopy("clone", copy);
     copy->GetLocalReverseCharge()->SetCode("5");
     EXPECT_EQ(category->GetLocalReverseCharge()->GetCode(), "4");
 
@@ -231,12 +245,7 @@
     target->SetFilled();
     *target = *category;
     EXPECT_EQ(target->IsSet(), 1);
-    EXPECT_EQ(target->GetPercent().ToString(1033), "12");
-    // Assignment copies the reverse charge into a separate object, and both categories remain the
-    // parent of their own one.
-    EXPECT_NE(target->GetLocalReverseCharge().Ptr(), category->GetLocalReverseCharge().Ptr());
-    EXPECT_EQ(ParentOf(target->GetLocalReverseCharge().Ptr()), target.Ptr());
-    EXPECT_EQ(ParentOf(category->GetLocalReverseCharge().Ptr()), category.Ptr());
+    expectCopy("assignment", target);
 
     CsTaxCategoryPtr taxCategory;
     taxCategory->SetTaxScheme("VAT");
